The replay program hands each input to the target exactly once, so a failure that shows only on some runs can slip through as a pass. Let the command line accept -runs=N to replay every input N times in a row, rejecting a count that is not a positive whole number. Without the option, each input is still replayed once.

The main loop prints the name of an input, reads its bytes and calls LLVMFuzzerTestOneInput on them a single time. For a deterministic target that is enough. If the failure depends on thread timing, on address layout or on state that the target keeps between calls, one call may well succeed although the bug is still there. The only way to get more calls today is to start the program again or to name the same path several times. An argument such as -runs=5 is treated as a path, so unless a file or folder has that name, the program prints "no input to replay in -runs=5" and returns 2.

I take the spelling -runs=N because libFuzzer has a flag of that name, and this program stands in for it. The repetition belongs directly around the target call, not around the whole list of inputs. The name is then printed once per input and is followed by all of its runs, so it still precedes any failure of that input. The bytes also need to be read only once. The final line keeps counting inputs, not calls.

The count needs strict parsing, since a mistyped value that quietly became zero would turn the replay into an empty pass. std::from_chars reports an empty or overflowing number, and comparing its end pointer with the end of the argument catches trailing characters. Together with a lower bound of 1, this makes -runs=, -runs=0, -runs=-2 and -runs=3x print an error and return 2. With -runs=3 and a folder of two files, the target gets six calls, three for the first file and then three for the second, and the output ends with "2 inputs replayed". Without the option there are two calls, as now.

The option may stand before or after the paths, and the last one wins if it is repeated. Given alone, it leaves inputs empty and leads to the usage line, which has to mention it. A file whose name really starts with -runs= must now be written with a leading ./ to be replayed. LLVMFuzzerInitialize still receives the full argument list, so it remains to be checked that no target objects to the extra argument. A test should pin down the number of calls with and without the option, and the return value 2 for the malformed counts.

@@ -3,8 +3,10 @@
 // command line, in name order, as libFuzzer would hand it one input. A failure of the target
 // (an abort, a crash, a sanitizer's report) ends the program with it; the name of the input
 // stands last in the output. A folder without any input is an error, so that a wrong path is
-// never a pass.
+// never a pass. The option -runs=N hands each input to the target N times in a row, for a
+// failure that does not show on every run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,15 +48,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string runs_option = "-runs=";
+    int runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runs_option, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] =
+                std::from_chars(argument.data() + runs_option.size(), end, runs);
+            if (error != std::errc() || rest != end || runs < 1) {
+                std::fprintf(stderr, "not a positive number of runs: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "no input to replay in %s\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "usage: %s [-runs=N] FOLDER_OR_FILE...\n",
+                     argc > 0 ? argv[0] : "replay");
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -62,7 +78,8 @@
         std::printf("replaying %s\n", input.string().c_str());
         std::fflush(stdout);
         const std::string bytes = read_bytes(input);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (int run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::printf("%s inputs replayed\n", std::to_string(inputs.size()).c_str());
     return 0;
